When a scripted failure is given a latency, ScriptedTransport ignores it for asynchronous requests: the error arrives on the next turn, as if the latency were 0. If that latency reaches the request's time-out, the request even reports that it timed out before any virtual time has passed. A scripted failure should arrive after its latency, as a scripted body does, and a request that runs out of time should report this when its time-out ends. Otherwise tests cannot exercise slow failures. Failures scripted without a latency must keep arriving at once.

In start(), the delay begins at 0 and is only worked out when reply.error is empty. A scripted error therefore keeps a delay of 0 whatever its latency says. The comment there states this openly, but it contradicts the contract of the transport, which says that asynchronous requests are answered after the reply's latency, or at the request's own time-out when the reply times out or comes too late. Nothing in that contract exempts failures.

The second symptom is worse, because two decisions disagree. resultFor() tests for a time-out before it looks at the scripted error, so a failure whose latency reaches the limit becomes a TimedOut result. start() then sees that reply.error is set and skips the delay. Take a ConnectionLost failure with a latency of 90 on a request with the default time-out of 60. Today the result is TimedOut with a delay of 0, so the request claims to have used up 60 seconds when the virtual clock has not moved. It should be the same TimedOut result after 60 seconds.

The plain case is a ConnectionLost failure with a latency of 5 against the same time-out of 60. The result is rightly the scripted error, but the delay is 0 today and should be 5. A test that wants to check what a page shows while a request is slowly failing never gets those five seconds, since the error is already there on the next turn.

The obvious repair is to drop the reply.error condition and keep the rest, but that brings in a new fault. The existing code recognises a time-out by comparing the error code of the result with HttpError::TimedOut. A test may script that very code with Reply::failure(HttpError::TimedOut) and no latency, and such a failure arrives at once today. Without the guard, it would be taken for a request that ran out of time and would be delayed by 60 seconds. The code of the result cannot tell the two situations apart, so the decision has to come from the request and the reply.

I therefore put the time-out condition into one small function, runsOutOfTime(), and let both sides use it. resultFor() asks it whether to return the time-out error, and deliveryDelay() asks it whether to use request.timeout or reply.latency. The outcome and its timing then rest on the same condition and cannot drift apart again. Both are free functions in an unnamed namespace, because they need only public fields and the class declaration can stay as it is.

The condition itself does not change. A latency equal to the time-out still counts as a time-out, so 60 against 60 fails and 59 does not. A request time-out of 0 still turns the comparison off: a failure with a latency of 90 on such a request keeps its scripted error and now arrives after 90 seconds. A reply marked timesOut on that request gets a delay of 0, as before. Held replies are not affected, because start() returns for them before the delay is computed. resultFor() returns the same result as before for any pair of request and reply, so only the timing of asynchronous failures moves.

Callers will notice one thing: an existing test that sets a latency on a failure and expects the error without moving the clock would now have to advance it. I think that is unlikely, since Reply::failure() takes no latency and the field has to be set on purpose. It still has to be checked, as does cancelling a failure that is waiting, which probably follows the path that delayed replies already use.

Tests should pin down both sides of each moment. With a latency of 5, nothing has arrived after 4 seconds, and ConnectionLost has arrived after 5. With a latency of 90 and a time-out of 60, nothing has arrived after 59 seconds, and TimedOut has arrived after 60. A third case should script failure(HttpError::TimedOut) without a latency and expect it without any advance of the clock, because that is the case the simpler repair would break.

@@ -1,16 +1,36 @@
 /*
  * Answers requests from replies set in advance and records what was asked. send() and start() both
  * log the request, let choose() pick a reply and turn it into a result with resultFor(). send()
- * returns that result directly, while start() delivers it through the main run loop or parks it in
- * held_ until release(). finish() and cancel() compete for each Pending, and the first to set done
- * takes the completion. mutex_ guards the scripts, the log and the pending state, and is released
- * before a completion runs.
+ * returns that result directly, while start() delivers it through the main run loop, failures after
+ * their latency like any other reply, or parks it in held_ until release(). finish() and cancel()
+ * compete for each Pending, and the first to set done takes the completion. mutex_ guards the
+ * scripts, the log and the pending state, and is released before a completion runs.
  */
 #include "platform/net/scripted_transport.hpp"
 
 #include <algorithm>
 
 namespace nw {
+
+namespace {
+
+// Whether the request's own limit ends before the reply, or the scripted error, can arrive.
+// Latency equal to the time-out already counts: 60 against 60 fails, 59 does not. A request
+// time-out of 0 turns the comparison off.
+bool runsOutOfTime(const HttpRequest& request, const ScriptedTransport::Reply& reply)
+{
+    return reply.timesOut || (request.timeout > 0 && reply.latency >= request.timeout);
+}
+
+// Virtual seconds until an asynchronous request is answered. A time-out arrives when the request's
+// own limit ends: with a limit of 10 and a latency of 30, the error comes after 10 seconds. The
+// code of a scripted error plays no part, so failure(TimedOut) without a latency has no delay.
+double deliveryDelay(const HttpRequest& request, const ScriptedTransport::Reply& reply)
+{
+    return runsOutOfTime(request, reply) ? request.timeout : reply.latency;
+}
+
+}  // namespace
 
 // Shared by the task, the delivery closure and the held list. entry stays 0 unless the delivery
 // was scheduled with a delay.
@@ -213,10 +233,8 @@
 
 HttpResult ScriptedTransport::resultFor(const HttpRequest& request, const Reply& reply)
 {
-    // Latency equal to the time-out already counts as one: 60 against 60 fails, 59 does not. A
-    // request time-out of 0 turns the comparison off, and this test comes before the scripted
-    // error.
-    if (reply.timesOut || (request.timeout > 0 && reply.latency >= request.timeout)) {
+    // Tested before the scripted error, so an error that would come too late is a time-out too.
+    if (runsOutOfTime(request, reply)) {
         return HttpResult::failure(HttpError::TimedOut, "The request timed out.");
     }
     if (reply.error) return HttpResult::failure(*reply.error, "scripted failure");
@@ -276,14 +294,9 @@
         held_.emplace_back(pending, std::move(result));
         return task;
     }
-    double delay = 0;
-    if (!reply.error) {
-        bool timedOut = result.error && result.error->code == HttpError::TimedOut;
-        // A time-out arrives when the request's own limit ends: with a limit of 10 and a latency
-        // of 30, the error comes after 10 seconds. Scripted errors skip this and keep a delay of
-        // 0.
-        delay = timedOut ? request.timeout : reply.latency;
-    }
+    // Scripted errors wait for their latency like any other reply. Without a delay the result is
+    // posted for a later turn.
+    const double delay = deliveryDelay(request, reply);
     // Weak, so a waiting reply does not keep the transport alive; once the transport is gone, the
     // closure does nothing.
     auto deliver = [weak = weak_from_this(), pending, result = std::move(result)]() mutable {
